The composite sprite tests mostly check things as first built. Little covers what happens afterwards: after a part is removed only some of the box is compared, a part added without a sprite is never tried, and neither is a sprite that its sheet has dropped. Composite sets are only read from files, so adding, replacing and removing entries goes untested. Please cover these later changes: bounds, anchoring and drawing after parts change, parts with missing or released sprites, loaded composites whose sheet is gone, and sets letting go of composites. Existing checks must stay as strict.

The tests I am about to extend treat a composite mostly as a finished object. They build it from S1 and S2, or read it from bytes, and then compare its box and the places where the pivots land. The declared behaviour of CompoSprite and CompoSpriteSet goes further. A part may have no sprite, a sheet may release a sprite that a part still holds, and a set may replace or remove a composite. Those are the situations in which a mistake would leave stale bounds, a dangling pointer or a leaked object.

BoundsAndOrigin is the nearest thing to a test of later changes, and it has gaps. After the first removeSprite(0) it compares the width, 10, and the pivot, (-30, 15), but not the height. After the last part is removed it compares the width and height with 0 but says nothing about the pivot. CompoSprite promises that all four values are zero without parts, so half of that promise is unchecked.

The height gap is easy to show with values. S1 covers -10..10 vertically and S2 covers -15..-5, so both together are 25 high and S2 alone is 10 high. Suppose removal left the height at 25 while it updated the rest. The present lines would compare 10, -30 and 15, find them all right, and pass. With the four values compared together, the expected 10, 10, -30, 15 would meet 10, 25, -30, 15, and the test would fail.

For that reason I want one small function that returns width, height, pivot x and pivot y as a vector of ints. Comparing vectors costs one line per step, and googletest prints both vectors on a failure, so the wrong number is seen next to the other three. Four separate EXPECT_EQ lines at every step would check the same, but they invite leaving one out, which is how the present gap looks. The version test for files can use the same comparison, and it then checks the pivot of a loaded composite as well as its size.

Drawing needs a similar convenience. The anchor loop clears the recorded draws, draws at (100, 100) and collects the pivots, and the new tests need exactly that sequence several times. A fixture method can do the three steps and default to the anchor that places the origin itself. Clearing first matters, because a test that draws twice would otherwise count the first draw again. The anchor loop and the rotation test can go through it without changing what they expect.

Anchoring after a removal deserves its own test, because the box then lies wholly to the right of the origin. With S2 alone the box is 10 x 10 and the pivot is (-30, 15). TOP and LEFT put the origin at (70, 115), and S2's offset (30, -15) brings its corner back to (100, 100). BOTTOM and RIGHT put the origin at (60, 105), so S2 lands at (90, 90). On the pivot anchors S2 lands at (130, 85), which does not depend on the box at all. If S1 is then added again, it comes after S2 in the drawing order, and the test can pin that too.

A part without a sprite is documented as kept but neither measured nor drawn. I put such a part far away, at (-500, 500), between S1 and S2. If it were measured, the box could not stay 60 x 25. The test also removes S1, so that the empty part becomes the first one. That is the position where a minimum and maximum are most easily started from the wrong entry. The box must then be that of S2 alone. I leave out a composite made solely of empty parts, because the zero bounds are promised for a composite without parts and I do not want to stretch that wording.

Released sprites are a different case. SpriteSheet releases a sprite when it is removed or replaced by name, and the sprite then draws nothing but still answers its rectangle and pivot. The composite holds its own handle, so after sheet->removeSprite("S1") the entry must still point to s1, a fresh calculateBounds() must still give 60, 25, 20, 15, and a draw must show S2 only. Calling calculateBounds() explicitly matters here, since otherwise the old numbers would simply still be stored.

Creating a new S1 in the sheet must not revive the old part, because parts hold sprites and not names. The new sprite appears once it is added as a part of its own. The pivots helper tells sprites apart by width and takes the pivot from s1 for anything 40 wide. That remains correct for the new sprite, which has the same size and pivot, and s1 itself stays alive because the composite still holds it.

For loaded composites the question is who keeps the sprites alive. The provider in these tests holds plain pointers and does not own them. The fixture's composite, however, holds both sprites as well, and it would hide a loaded part that failed to hold its own. So the test lets go of compo before it lets go of the sheet. From then on the loaded composite is the one holder, and asking its first sprite for its name and its released state is meaningful. I must not read s1 or s2 in that test except through the loaded parts; since nothing is drawn, the pivots helper does not touch them either.

The same test can draw under a rotated state. The header says that the render state's pivot is left as it was, and the rotation test already checks this when both parts draw. With every sprite released there is no draw, but the pivot (3, 4) still has to be there afterwards. This needs the same state setup as the rotation test, so I move the angle, the matrix and the arbitrary pivot into a fixture method. The explanation of S2's turned offset stays with the test that uses it, and its expected points (100, 100) and (115, 130) stay as they are.

For sets, looking up a name after a replacement shows which composite is stored, but not whether the old one was let go. A composite subclass that sets a flag in its destructor answers that directly. CompoSprite has a virtual destructor and the handles are intrusive, so a composite that was handed to the set alone is deleted exactly when the set drops it. I considered reading reference counts, but that would tie the test to how handles count, whereas deletion is the effect that matters. The flags have to be declared before the set so that they outlive everything that writes to them.

The set test should cover four moments. Removing an unknown name, here "c" next to "C", must leave the stored composite alone. Adding another composite under "C" must delete the first one and keep the number of entries at one. One composite stored under both "C" and "D" must survive the removal of "C" and go with the removal of "D". Finally, a composite that is still stored must go when the set itself goes.

None of this needs a change outside the tests, because every expectation follows from what the classes already declare. The numbers come from the same two sprites and offsets that the present cases use. The existing comparisons all remain, some of them as part of the combined box, and the opening comment should mention that what has been built is also changed afterwards.

@@ -3,7 +3,9 @@
  * checks their bounds, the placement of their parts and the reading of composite sets. The fixture
  * puts the same two sprites into a provider and into one ready composite; file tests look the
  * parts up in the provider by name, drawing tests use the composite. Positions are compared as the
- * points where the pivots landed, which holds for turned parts too.
+ * points where the pivots landed, which holds for turned parts too. Further tests change what has
+ * been built: parts come and go, a sheet lets go of its sprites, and a set replaces and removes
+ * its composites.
  */
 #include "GameTestSupport.h"
 
@@ -41,6 +43,26 @@
     }
 };
 
+// Sets a flag owned by the test when it is deleted, which shows that the last handle has let go.
+// The flag has to outlive the composite.
+class WatchedCompo : public CompoSprite
+{
+public:
+    explicit WatchedCompo(bool* destroyed) : m_destroyed(destroyed) {}
+    ~WatchedCompo() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+// Width, height, pivot x and pivot y, compared together so that no test leaves one out.
+typedef std::vector<int> Box;
+
+Box boxOf(const CompoSprite* c)
+{
+    return Box({c->getWidth(), c->getHeight(), c->getPivotX(), c->getPivotY()});
+}
+
 // S1 is 40 x 20 with pivot (20, 10) at (0, 0); S2 is 10 x 10 with pivot (0, 0)
 // at (30, -15).
 class CompoSpriteTest : public ::testing::Test
@@ -63,6 +85,26 @@
         compo->addSprite("S2", 30, -15, s2);
     }
 
+    // Angle and matrix describe the same quarter turn and are set together by hand. The pivot is
+    // an arbitrary one that a draw has to put back.
+    gr::RenderState2D& quarterTurn()
+    {
+        gr::RenderState2D& state = context.getRenderState2D();
+        state.angle = float(M_PI / 2);
+        state.m00 = 0, state.m01 = 1, state.m10 = -1, state.m11 = 0;
+        state.px = 3, state.py = 4;
+        return state;
+    }
+
+    // Draws at (100, 100) and returns the pivots of this draw alone.
+    std::vector<math::float2> drawAt100(const CompoSprite* c,
+        Anchor anchor = Anchor(Anchor::VPIVOT, Anchor::HPIVOT))
+    {
+        context.draws.clear();
+        c->draw(&context, 100, 100, anchor);
+        return pivots();
+    }
+
     // Where each part's pivot landed.
     std::vector<math::float2> pivots() const
     {
@@ -95,22 +137,18 @@
     // S1 covers -20..20 by -10..10 and S2 covers 30..40 by -15..-5. Together that is -20..40 by
     // -15..10, or 60 x 25, and the pivot is the distance from the top-left corner to the origin:
     // (20, 15).
-    EXPECT_EQ(60, compo->getWidth());
-    EXPECT_EQ(25, compo->getHeight());
-    EXPECT_EQ(20, compo->getPivotX());
-    EXPECT_EQ(15, compo->getPivotY());
+    EXPECT_EQ(Box({60, 25, 20, 15}), boxOf(compo));
     // With S1 gone the box begins at x = 30, right of the origin, so the pivot's x becomes -30.
     compo->removeSprite(0);
-    EXPECT_EQ(10, compo->getWidth());
-    EXPECT_EQ(-30, compo->getPivotX());
-    EXPECT_EQ(15, compo->getPivotY());
+    EXPECT_EQ(Box({10, 10, -30, 15}), boxOf(compo));
     // Indexes outside the list are ignored and the remaining part stays.
     compo->removeSprite(5);
     compo->removeSprite(-1);
     EXPECT_EQ(1, compo->getSpriteCount());
+    EXPECT_EQ(Box({10, 10, -30, 15}), boxOf(compo));
     compo->removeSprite(0);
-    EXPECT_EQ(0, compo->getWidth());
-    EXPECT_EQ(0, compo->getHeight());
+    EXPECT_EQ(Box({0, 0, 0, 0}), boxOf(compo));
+    EXPECT_TRUE(drawAt100(compo).empty());
 }
 
 TEST_F(CompoSpriteTest, AnchorsPlaceTheOrigin)
@@ -132,14 +170,30 @@
         {Anchor(Anchor::BASELINE, Anchor::HPIVOT), 100, 100},
     };
     for (const Case& c : cases) {
-        context.draws.clear();
-        compo->draw(&context, 100, 100, c.anchor);
-        const std::vector<math::float2> p = pivots();
+        const std::vector<math::float2> p = drawAt100(compo, c.anchor);
         ASSERT_EQ(2u, p.size());
         EXPECT_EQ(math::float2(c.originX, c.originY), p[0]) << c.anchor.vertical << "/" << c.anchor.horizontal;
         EXPECT_EQ(math::float2(c.originX + 30, c.originY - 15), p[1]) << c.anchor.vertical << "/"
                                                                        << c.anchor.horizontal;
     }
+}
+
+TEST_F(CompoSpriteTest, AnchorsFollowTheRemainingParts)
+{
+    // S2 alone fills the box, so the box anchors place S2 itself, wherever the origin ends up.
+    compo->removeSprite(0);
+    std::vector<math::float2> p = drawAt100(compo, Anchor(Anchor::TOP, Anchor::LEFT));
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(math::float2(100, 100), p[0]);
+    p = drawAt100(compo, Anchor(Anchor::BOTTOM, Anchor::RIGHT));
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(math::float2(90, 90), p[0]);
+    // Added again, S1 is the last part and is drawn after S2.
+    compo->addSprite("S1", 0, 0, s1);
+    p = drawAt100(compo, Anchor(Anchor::TOP, Anchor::LEFT));
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(math::float2(150, 100), p[0]);
+    EXPECT_EQ(math::float2(120, 115), p[1]);
 }
 
 TEST_F(CompoSpriteTest, BoundsTruncateButDrawingDoesNot)
@@ -158,16 +212,11 @@
 
 TEST_F(CompoSpriteTest, RotatedStateTurnsPartsAboutTheOrigin)
 {
-    gr::RenderState2D& state = context.getRenderState2D();
-    // Angle and matrix describe the same quarter turn and are set together by hand. S2's offset
-    // (30, -15) becomes (0 * 30 + -1 * -15, 1 * 30 + 0 * -15) = (15, 30), hence (115, 130) below.
-    state.angle = float(M_PI / 2);
-    state.m00 = 0, state.m01 = 1, state.m10 = -1, state.m11 = 0;
-    // An arbitrary pivot that the draw has to put back: parts are drawn with their own pivots, and
-    // the last two checks find 3 and 4 again.
-    state.px = 3, state.py = 4;
-    compo->draw(&context, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
-    const std::vector<math::float2> p = pivots();
+    // S2's offset (30, -15) becomes (0 * 30 + -1 * -15, 1 * 30 + 0 * -15) = (15, 30), hence
+    // (115, 130) below. Parts are drawn with their own pivots, and the last two checks find the
+    // state's pivot (3, 4) again.
+    const gr::RenderState2D& state = quarterTurn();
+    const std::vector<math::float2> p = drawAt100(compo);
     ASSERT_EQ(2u, p.size());
     EXPECT_EQ(math::float2(100, 100), p[0]);
     EXPECT_EQ(math::float2(115, 130), p[1]);
@@ -177,6 +226,44 @@
     EXPECT_EQ(0.f, context.draws[1].pivotX);
     EXPECT_EQ(3.f, state.px);
     EXPECT_EQ(4.f, state.py);
+}
+
+TEST_F(CompoSpriteTest, PartWithoutASpriteIsOnlyKept)
+{
+    lang::Ptr<CompoSprite> c = new CompoSprite();
+    c->addSprite("S1", 0, 0, s1);
+    // Far outside the others, so measuring it would show in the box.
+    c->addSprite("NONE", -500, 500, nullptr);
+    c->addSprite("S2", 30, -15, s2);
+    ASSERT_EQ(3, c->getSpriteCount());
+    EXPECT_EQ("NONE", c->getSpriteEntry(1).name);
+    EXPECT_EQ(nullptr, c->getSpriteEntry(1).sprite.get());
+    EXPECT_EQ(Box({60, 25, 20, 15}), boxOf(c));
+    EXPECT_EQ(2u, drawAt100(c).size());
+    // Now the empty part comes first, and the box is still that of S2 alone.
+    c->removeSprite(0);
+    EXPECT_EQ(2, c->getSpriteCount());
+    EXPECT_EQ(Box({10, 10, -30, 15}), boxOf(c));
+}
+
+TEST_F(CompoSpriteTest, ReleasedSpriteKeepsItsPlaceButIsNotDrawn)
+{
+    sheet->removeSprite("S1");
+    EXPECT_EQ(s1, compo->getSpriteEntry(0).sprite);
+    EXPECT_TRUE(s1->isReleased());
+    // Measured afresh, not just remembered.
+    compo->calculateBounds();
+    EXPECT_EQ(Box({60, 25, 20, 15}), boxOf(compo));
+    std::vector<math::float2> p = drawAt100(compo);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(math::float2(130, 85), p[0]);
+    // Parts hold sprites, not names: a new S1 is drawn only once it is a part itself.
+    Sprite* again = sheet->createSprite("S1", 0, 0, 40, 20, 20, 10);
+    EXPECT_EQ(1u, drawAt100(compo).size());
+    compo->addSprite("S1", 0, 0, again);
+    p = drawAt100(compo);
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(math::float2(100, 100), p[1]);
 }
 
 TEST_F(CompoSpriteTest, ReadsVersionOneAndTwo)
@@ -193,12 +280,32 @@
         ASSERT_NE(nullptr, c);
         EXPECT_EQ(1u, set->getCompoSprites().size());
         EXPECT_EQ(2, c->getSpriteCount());
-        EXPECT_EQ(60, c->getWidth());
-        EXPECT_EQ(25, c->getHeight());
+        EXPECT_EQ(Box({60, 25, 20, 15}), boxOf(c));
         EXPECT_EQ(s2, c->getSpriteEntry(1).sprite);
         EXPECT_EQ("S2", c->getSpriteEntry(1).name);
         EXPECT_EQ(-15.f, c->getSpriteEntry(1).y);
     }
+}
+
+TEST_F(CompoSpriteTest, LoadedCompositeOutlivesTheSheet)
+{
+    const Bytes body = Bytes().i16(1).i16(1).utf("C").i16(2).raw(part("S1", 0, 0)).raw(part("S2", 30, -15));
+    lang::Ptr<CompoSpriteSet> set = read(Bytes::container(Bytes().chunk("COMP", body)));
+    // The fixture's composite holds the sprites too, so it goes first; after the sheet only the
+    // loaded parts are left to keep them.
+    compo.reset();
+    sheet.reset();
+    const CompoSprite* c = set->getCompoSprite("C");
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(2, c->getSpriteCount());
+    EXPECT_EQ("S1", c->getSpriteEntry(0).sprite->getName());
+    EXPECT_TRUE(c->getSpriteEntry(0).sprite->isReleased());
+    EXPECT_EQ(Box({60, 25, 20, 15}), boxOf(c));
+    // Nothing is drawn, and the state's pivot is still left as it was.
+    const gr::RenderState2D& state = quarterTurn();
+    EXPECT_TRUE(drawAt100(c).empty());
+    EXPECT_EQ(3.f, state.px);
+    EXPECT_EQ(4.f, state.py);
 }
 
 TEST_F(CompoSpriteTest, OtherVersionsAndTagsArePassedOver)
@@ -222,6 +329,33 @@
                            .raw(part("GONE", 0, 0));
     EXPECT_EQ("Sprite \"GONE\" not loaded while loading ByteArrayInputStream",
         messageOf([&] { read(Bytes::container(Bytes().chunk("COMP", body))); }));
+}
+
+TEST_F(CompoSpriteTest, SetLetsGoOfReplacedAndRemovedComposites)
+{
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet();
+    set->add("C", new WatchedCompo(&firstGone));
+    // An unknown name does nothing.
+    set->removeSprite("c");
+    EXPECT_FALSE(firstGone);
+    CompoSprite* second = new WatchedCompo(&secondGone);
+    set->add("C", second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second, set->getCompoSprite("C"));
+    EXPECT_EQ(1u, set->getCompoSprites().size());
+    // Under two names it stays until both are removed.
+    set->add("D", second);
+    set->removeSprite("C");
+    EXPECT_EQ(nullptr, set->getCompoSprite("C"));
+    EXPECT_FALSE(secondGone);
+    set->removeSprite("D");
+    EXPECT_TRUE(secondGone);
+    // What is still stored goes with the set.
+    set->add("E", new WatchedCompo(&thirdGone));
+    EXPECT_FALSE(thirdGone);
+    set.reset();
+    EXPECT_TRUE(thirdGone);
 }
 
 TEST_F(CompoSpriteTest, MalformedFilesThrow)
